The tests for locateFault compare its code and column but do not check directly whether numberOutOfRange is right. A literal beyond the extended range and a syntax error share the code -2, so a wrong flag could mislead the user. Please check the flag on typical texts, including literals just inside the range, against what SetText reports, and check on generated texts that a flagged fault points at a digit.

The comment at the top of the file sums up what is covered: refusal code and column against a table, the sentence from describeFault, and agreement with TEq::SetText on generated texts. The generated-text loop likewise looks at the code, the column and the name table's revision. TextFault has a third field, numberOutOfRange, and none of these comparisons reads it directly; only the sentence from describeFault depends on it. It matters because both kinds of refusal carry the code -2, so a caller that has only the code cannot tell them apart.

Two inputs show the gap. For "x+1e5000" and for "x+*y", locateFault gives code -2 and column 3, so the two results differ only in the flag. If the flag were wrongly false for the first text, or wrongly true for the second, a comparison of code and column would still pass. With the new test, "x+1e5000" must give true and "x+*y" must give false, so either mistake fails and the message shows the typed text.

I use a small table of its own inside a new test rather than a further field in the existing parameterized rows. The flag is only interesting for a handful of texts, and here each of them can also be held against TEq. SetText leaves an explanation in Reason when a number is beyond the range and leaves it empty otherwise, so the same expected value serves for both. One equation object goes through all the rows, and refused numbers come first, so a Reason left over from an earlier text would show up in the rows after them. The rows include "1e4000*x" and "1.18e4932", which are huge but still inside the 80-bit range, next to "1.2e4933", which is outside it. An empty text, empty parentheses and too much nesting cover the other refusal codes.

In the generated loop I do not compare the flag with Reason. A random text can hold both an out-of-range literal and a syntax error, and which of the two SetText explains then is something I would still have to check. What the flag promises by itself is enough there: the refusal is of a literal, and the column points at it. So a flagged fault must have code -2, a column other than 0, and a digit at that column. This part does not notice a flag that is missing; the fixed texts do that.

The digit check uses the column as a byte index, which is right because TextGenerator produces ASCII only. I look the digit up with find_first_of starting at column - 1, since that stays well defined even if the column were past the end of the text. Column 0 would wrap around in that subtraction, so an ASSERT_NE rules it out first. The new checks come after the revision check, so a failed assertion among them does not hide that one for the same text. The comment at the top gains a sentence about the new test.

@@ -1,8 +1,9 @@
 /*
  * Runs typed texts through locateFault and compares the refusal code and the column it reports,
  * counted from 1 in characters, with a table of expected values. A second test feeds the result to
- * describeFault and checks the sentence shown for it. The last test uses generated texts to hold
- * locateFault against TEq::SetText, so that the two give the same code for the same text.
+ * describeFault and checks the sentence shown for it. A third checks the flag that tells a number
+ * out of range from a syntax error. The last test uses generated texts to hold locateFault against
+ * TEq::SetText, so that the two give the same code for the same text.
  */
 #include "expr/FaultPlace.h"
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(describeFault(locateFault("x*y")), "");
 }
 
+// A number out of range and a syntax error share the code -2, so only the flag tells them apart.
+// No text here has more than one thing wrong, and SetText must leave a Reason for the same ones.
+TEST(FaultPlaceTest, FlagsNumbersOutOfRange) {
+    struct FlagRow {
+        std::string typed;
+        bool outOfRange;
+    };
+    const FlagRow rows[] = {
+        {"x+1e5000", true},
+        {" 1 e 5000", true},
+        {"sin(1.2e4933)", true},
+        // Huge, but still within the extended range.
+        {"1e4000*x", false},
+        {"1.18e4932", false},
+        // Refused for other reasons.
+        {"x+*y", false},
+        {"2e", false},
+        {"x+()", false},
+        {"", false},
+        {nested(20), false},
+    };
+    TEq eq = surfaceEquation();
+    for (const FlagRow& row : rows) {
+        eq.SetText(row.typed);
+        EXPECT_EQ(locateFault(row.typed).numberOutOfRange, row.outOfRange) << row.typed;
+        EXPECT_EQ(!eq.Reason.empty(), row.outOfRange) << row.typed;
+    }
+}
+
 // Whatever the text, the code is the one SetText gives, the column lies within the text as typed,
 // and the equation object's name table, to which its compiled form is bound, is left alone.
 TEST(FaultPlaceTest, AgreesWithSetText) {
@@ -112,5 +142,13 @@
                                          typed.find_first_not_of(' ') == std::string::npos)
             << typed;
         EXPECT_EQ(VarTable().Revision(), revision);
+        // A number out of range is blamed at its first digit. The generated texts are ASCII, so
+        // the column is a position in bytes too.
+        if (fault.numberOutOfRange) {
+            EXPECT_EQ(fault.code, -2) << typed;
+            ASSERT_NE(fault.column, 0U) << typed;
+            const std::size_t at = fault.column - 1;
+            EXPECT_EQ(typed.find_first_of("0123456789", at), at) << typed;
+        }
     }
 }
